The message, input, file, folder, font and list dialogs open with no owner window. A window manager can therefore put a question behind the form that asked it or give it a taskbar entry of its own, and on a second screen it may open far from that form. The program then looks frozen.

Each of these dialogs should belong to the program window in use, stay above it and open centred over it, within that window's screen. Where no window can serve as owner, they open as today. Their answers, contents and colours must not change.

Every dialog in this class is built without a parent. `msgBox` runs `box.exec()` on a plain stack object, `inputBox` and `chooseItem` do the same with a `QInputDialog`, and the file dialog is constructed with nullptr and then executed. `chooseFont` and `chooseFolder` call the static functions `QFontDialog::getFont` and `QFileDialog::getExistingDirectory`, and both receive nullptr for the parent. Qt is never told which window a question belongs to.

That missing relation causes three visible effects. The window manager has no reason to keep the dialog above the form, it may list the dialog as a separate window, and Qt has no window to centre the dialog on. Because `exec` makes the dialog application modal, a question hidden behind its form leaves the user with a form that ignores every click.

The obvious remedy is to pass the active window as the widget parent, and I reject it for two reasons. First, a Qt style sheet cascades from a widget to its children, including child dialogs. `applyColourStyle` in the platform layer colours widgets through style sheets, so a coloured form would probably tint its message boxes. Second, a parent deletes its children. These dialogs live on the stack, so a form destroyed while its question is open would delete an object that the stack still owns.

The relation I need exists one level lower, on `QWindow`. `setTransientParent` tells the window system that one window belongs to another, and it implies neither ownership nor style inheritance. Qt holds the transient parent through a guarded pointer, so destroying the owner simply clears the link. The price is that Qt's own centring, which looks at the parent widget, does not apply, and I have to place the dialog myself.

All six dialogs need the same steps, so they belong in one helper, `execOwned`, which takes a `QDialog&` and returns what `exec` returns. It calls `winId()` first, because a dialog that has never been shown has no `QWindow` to link. With no owner it goes straight to `exec`, which is exactly today's path.

Choosing the owner takes some care. An active modal window must come first: a question asked from a modal form has to sit above that form, not above the blocked window underneath. Next comes `QApplication::activeWindow()`. That is null when the user is working in another program, so I then accept a usable top-level window if there is exactly one. With two or more candidates any choice would be a guess, and the dialog stays unowned.

Not every window may own a dialog. Pop-ups, tool tips and splash screens disappear by themselves. A minimised window is worse, because some window managers hide a dialog together with its minimised owner, which would recreate the problem in a harder form. `canOwnDialog` refuses all of these, along with hidden windows and windows without a native handle. If the active modal window itself is refused, I return null and do not fall through to a window it blocks.

Placement depends on the final size of the dialog. A message box may settle its size only while it is being shown, so centring before `exec` could use the wrong width. I therefore queue the move with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets it run in the dialog's own event loop after the show. The move should normally take effect before the first paint. The queued call uses the dialog as its context object, so it is dropped if the dialog is gone, and it holds the owner in a `QPointer` in case the owner is destroyed first.

Take an owner whose frame is 800 by 600 at (100, 100), and a question whose frame is 300 by 200. Today the owner's position plays no part in where the question opens. With `centreOver`, the owner's centre is (499, 399) in `QRect` arithmetic, so the dialog moves to (350, 300). If the owner is on a second screen, the same calculation keeps the question on that screen.

A small form in a corner needs a limit. For an owner of 200 by 150 at (0, 0) and a dialog of 500 by 400, plain centring gives (-150, -125), which would put the title bar out of reach. I keep the rectangle within `availableGeometry()` of the owner's screen, so with a usable area that starts at the origin the dialog lands at (0, 0). The right and bottom limits are applied before the left and top ones, so a dialog larger than the screen still shows its top-left corner.

The two static calls have to become dialog objects, since only an object can be linked to an owner. For the font dialog I set the non-native option, then scalable fonts when the request wants them, and only then the current font, because the options decide which families are listed. The accepted font comes from `selectedFont()`, and any result other than `QDialog::Accepted` gives `std::nullopt`, as `!ok` does now. I leave the window title alone, because the empty string passed today also keeps Qt's own title.

The folder dialog keeps its title, its start folder and both its options, and uses the `Directory` file mode. Its answer is the first entry of `selectedFiles()`. A rejected dialog gives `std::nullopt`, and so does an empty path, which is today's rule for the empty string. The `QDir::cleanPath` call on the result stays, so an accepted "/d//e/" still reaches the caller as "/d/e".

One side effect deserves a check. Qt leaves windows that have a transient parent out of account when it decides that the last window has closed. If a timer closes the owner while a question is open, the application may start to quit, and the question then ends as a cancel. That seems right for a question whose form is gone, but the application's exit path still has to be checked against it. A user cannot cause it directly, because the modal dialog blocks the form.

Tests should pin the relation rather than the looks. With a shown and active form, a test can read `QApplication::activeModalWidget()` from a timer and compare its window's `transientParent()` with the form's `windowHandle()`. It can also check that `parentWidget()` is still null and that the dialog's frame lies inside the available area. Further cases are a question asked from within another modal dialog, a minimised form, a program with no window at all, and a form deleted while its question is open. Accepting and cancelling the font and folder dialogs should be covered as well, since their construction changes. Scripted answers in the existing tests never reach Qt, so they should be unaffected.

@@ -20,8 +20,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -196,8 +199,75 @@
   }
 }
 
+// True for a window that a dialog can belong to. Pop-ups, tool tips and splash screens go away by
+// themselves, and some window managers hide a dialog together with its minimised owner.
+bool canOwnDialog(const QWidget* w) {
+  if (!w || !w->isWindow() || !w->isVisible() || w->isMinimized() || !w->windowHandle()) return false;
+  switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return false;
+    default: return true;
+  }
+}
+
+// The window that the next dialog belongs to; null when there is none, or no clear one.
+QWidget* dialogOwner() {
+  // A modal window comes first: a dialog owned by a window it blocks could open beneath it. When
+  // it cannot own a dialog, no blocked window is taken in its place.
+  if (QWidget* modal = QApplication::activeModalWidget()) return canOwnDialog(modal) ? modal : nullptr;
+  QWidget* active = QApplication::activeWindow();
+  if (canOwnDialog(active)) return active;
+  // No window is active while the user works in another program: the only usable window is taken,
+  // but with several of them any choice would be a guess.
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!canOwnDialog(w)) continue;
+    if (only) return nullptr;
+    only = w;
+  }
+  return only;
+}
+
+// Centres a shown dialog over its owner, within the usable area of the owner's screen.
+void centreOver(QDialog& dlg, const QWidget& owner) {
+  const QRect room = owner.screen()->availableGeometry();
+  QRect frame = dlg.frameGeometry();
+  frame.moveCenter(owner.frameGeometry().center());
+  // Left and top are applied last, so that a dialog larger than the screen keeps its title bar and
+  // its left edge in view.
+  if (frame.right() > room.right()) frame.moveRight(room.right());
+  if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+  if (frame.left() < room.left()) frame.moveLeft(room.left());
+  if (frame.top() < room.top()) frame.moveTop(room.top());
+  dlg.move(frame.topLeft());
+}
+
+// Runs a dialog as belonging to the window in use, and returns what exec returns.
+// The link is made between the native windows, not by a QWidget parent: a parent would pass its
+// style sheet on to the dialog, and would delete the dialog, which lives on the stack, if it were
+// destroyed while the question is open.
+int execOwned(QDialog& dlg) {
+  const QPointer<QWidget> owner = dialogOwner();
+  if (!owner) return dlg.exec();
+  // A dialog never shown has no QWindow yet; winId creates it.
+  dlg.winId();
+  if (QWindow* window = dlg.windowHandle()) window->setTransientParent(owner->windowHandle());
+  // Queued, so that it runs in the dialog's own event loop: a message box settles its size only
+  // while it is being shown.
+  QMetaObject::invokeMethod(
+      &dlg,
+      [&dlg, owner] {
+        if (owner) centreOver(dlg, *owner);
+      },
+      Qt::QueuedConnection);
+  return dlg.exec();
+}
+
 // Shows real Qt widgets for each request; every public method first checks haveWidgets and,
-// without a QApplication, returns the same answer as a cancel.
+// without a QApplication, returns the same answer as a cancel. The dialogs run through execOwned,
+// so that each belongs to the window in use.
 class QtDialogs : public Dialogs {
  public:
   int msgBox(const std::string& text, int style, const std::string& title) override {
@@ -228,7 +298,7 @@
     // Captions are replaced only after the buttons are added, since frenchCaptions retitles
     // buttons already in the box.
     frenchCaptions(box);
-    const int r = box.exec();
+    const int r = execOwned(box);
     return answerOfButton(r, style);
   }
 
@@ -243,7 +313,7 @@
     dlg.setInputMode(QInputDialog::TextInput);
     dlg.setLabelText(linesToQ(prompt));
     dlg.setTextValue(toQ(defaultText));
-    if (dlg.exec() != QDialog::Accepted) return std::string();
+    if (execOwned(dlg) != QDialog::Accepted) return std::string();
     if (cancelled) *cancelled = false;
     return fromQ(dlg.textValue());
   }
@@ -264,11 +334,13 @@
     // A family this system lacks ("MS Sans Serif"...) is shown as the one Qt puts in
     // its place, so that the dialog finds it and keeps the styles.
     if (!QFontDatabase::hasFamily(f.family())) f.setFamily(QFontInfo(f).family());
-    bool ok = false;
-    QFontDialog::FontDialogOptions options = QFontDialog::DontUseNativeDialog;
-    if (initial.scalableOnly) options |= QFontDialog::ScalableFonts;
-    const QFont chosen = QFontDialog::getFont(&ok, f, nullptr, QString(), options);
-    if (!ok) return std::nullopt;
+    QFontDialog dlg;
+    dlg.setOption(QFontDialog::DontUseNativeDialog);
+    if (initial.scalableOnly) dlg.setOption(QFontDialog::ScalableFonts);
+    // Set after the options, which decide the families listed.
+    dlg.setCurrentFont(f);
+    if (execOwned(dlg) != QDialog::Accepted) return std::nullopt;
+    const QFont chosen = dlg.selectedFont();
     // Starts from the initial choice so fields the dialog does not set, such as scalableOnly, pass
     // through unchanged.
     FontChoice c = initial;
@@ -288,10 +360,12 @@
     if (!haveWidgets()) return std::nullopt;
     // An empty start folder falls back to App::Path().
     const std::string start = initial.empty() ? App::Path() : slashes(initial);
-    const QString dir = QFileDialog::getExistingDirectory(
-        nullptr, titleToQ(title), toQ(start),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // An empty string from the dialog is taken as a cancel.
+    QFileDialog dlg(nullptr, titleToQ(title), toQ(start));
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (execOwned(dlg) != QDialog::Accepted) return std::nullopt;
+    const QString dir = dlg.selectedFiles().value(0);
+    // An accepted dialog that names no folder is taken as a cancel too.
     if (dir.isEmpty()) return std::nullopt;
     // The result has no doubled or trailing separators, e.g. "/d//e/" becomes "/d/e".
     return fromQ(QDir::cleanPath(QDir::fromNativeSeparators(dir)));
@@ -337,7 +411,7 @@
     dlg.setComboBoxItems(list);
     dlg.setComboBoxEditable(false);
     dlg.setTextValue(list.front());
-    if (dlg.exec() != QDialog::Accepted) return -1;
+    if (execOwned(dlg) != QDialog::Accepted) return -1;
     // The combo box index is preferred over the text so that, with duplicate items, the position
     // actually chosen is returned rather than the first equal string.
     if (QComboBox* combo = dlg.findChild<QComboBox*>()) {
@@ -400,7 +474,7 @@
     if (!ext.empty()) dlg.setDefaultSuffix(toQ(ext));
     if (!name.empty()) dlg.selectFile(toQ(name));
 
-    if (dlg.exec() != QDialog::Accepted) return cancelledAnswer(r);
+    if (execOwned(dlg) != QDialog::Accepted) return cancelledAnswer(r);
     std::vector<std::string> files;
     for (const QString& f : dlg.selectedFiles()) files.push_back(fromQ(QDir::fromNativeSeparators(f)));
     // An accepted dialog with no selected file is still reported as a cancel.
